TRtfTokenizer::Next reads control word names, numbers, \'hh bytes and text runs with separate hand-written loops and index checks. The number parsing sits several levels deep among the position handling. The two brace branches are near copies, and the line break characters are spelled out twice. This makes the tokenizer hard to follow and easy to break at the end of the data. Please simplify it so that the shared scanning and the number conversion are each stated once, including the doubled check for \bin in SkipGroup. Tokens, parameters and positions must stay exactly as they are for any input.

Next mixes two jobs that I want to separate. One is deciding what kind of token starts at FPos, and the other is moving FPos over bytes without passing the end of FData. The second job is written out by hand in each branch, so the rules of the RTF syntax are buried under index comparisons.

The same loop shape appears three times. The control word branch saves a start, advances while FPos is below size and the byte is a letter, and slices the result. The parameter code advances in the same way over digits, with arithmetic mixed in. The text run saves a start again and advances until it meets a brace, a backslash or a line break. These loops differ only in which bytes they accept.

Single-byte lookahead is repeated too. The minus check compares both FPos and FPos + 1 with size, the two hex digits each have a conditional with -1 as the fallback, and the check for the trailing space has its own guard. Each comparison is correct today, but a reader has to confirm that one by one. A later change to any of them can easily get an offset wrong.

I therefore introduce two small functions in the anonymous namespace. TakeWhile takes the data, a reference to the position and a byte test, and it returns the bytes it has passed over. ByteAt returns the byte at a position, or 0 when the position is at or past the end. Neither needs access to the class, because Next can hand over FData and a reference to FPos. The class declaration can therefore stay as it is, which private member functions would not allow.

Using 0 as the answer past the end needs care, because a data byte may also be 0. It is safe for the lookups in question: they ask whether the byte is a minus, a digit, a hex digit or a space, and 0 is none of these. HexValue gives -1 for it, which is exactly what the present fallback supplies. A real zero byte and the end of the data already lead to the same branch at each of these points, so nothing new is conflated. I do not use ByteAt to decide whether Next has run out of data, since a zero byte must still be able to appear in a text run.

The number conversion is the other part worth separating. Today the digit loop moves FPos, accumulates value and guards against overflow at the same time, inside the branch for letters. Once TakeWhile has returned the digits, the conversion depends only on those digits and the sign. ParseParam can hold it, together with the comment on why the long long cannot overflow.

I considered QByteArrayView's own toInt for this, but it reports failure for a number outside the int range instead of clamping it. The present code clamps, and TRtfReader passes the parameter on to ReadBinary, so a different result for a huge number would be a change in behaviour. Keeping the existing accumulation and qBound avoids that.

Take the bytes \fs99999999999 with eleven nines. At present value grows while it is at most INT_MAX, so it reaches 9999999999 after ten digits. The eleventh digit is consumed but not added, and qBound then gives 2147483647. With the new code, TakeWhile moves FPos past all eleven digits first. ParseParam then applies the same test to each digit, stops growing at 9999999999 and returns 2147483647, so both Param and the position agree.

Take \b-12 x as a second example. The present code reads the name b, sees the minus followed by a digit, sets negative, accumulates 12, and stores -12 with HasParam true. It then swallows one space and leaves FPos at x. The new code computes negative from the same two bytes, steps over the minus, gets the view 12 and stores -12, and the same space is swallowed. For \b-x the byte after the minus is not a digit, so negative is false, the digit view is empty, HasParam stays false and the minus is left for the next token.

A non-empty digit view is the exact equivalent of the old condition that the next byte is a digit. If a minus has been consumed, at least one digit follows it, so a lone minus can never be lost. The name still has its limit: FPos passes the whole run of letters, while Text receives at most MaxWordLength of them through first.

For text runs, I describe the accepted bytes in IsTextByte instead of listing the terminators inside the loop. It is built on IsLineBreak, which also serves the branch that skips raw line breaks, so the two places cannot drift apart. When control reaches the text run, the current byte has already been ruled out as a brace, a backslash or a line break. TakeWhile therefore accepts at least that byte, so the loop in Next always makes progress and no empty text token appears.

The two brace branches both advance FPos by one and return, and they differ only in Kind. One branch that chooses between tkGroupOpen and tkGroupClose says the same thing. In SkipGroup, the comparison with 'b' comes before a startsWith test for "bin", which already implies it. Dropping the comparison leaves the result unchanged. The surrounding condition ensures that FPos is below size, so sliced remains valid there. The cost is a cheap view construction for other escapes, which I accept for the simpler condition.

I could go further and give each token kind its own reading function. That would mean passing the token and the position through several more signatures, and the dispatch in Next would be no clearer for it. With the loops and the arithmetic gone, the word branch is short enough to read in place. The comments about the minus and the single swallowed space can stay beside the decisions they explain.

Tests should pin the tokens together with Position, since the position is where a scanning mistake would show first. Useful inputs are a word that ends with the data, a minus as the last byte, \b-x, and numbers beyond both ends of the int range. I would add a name longer than MaxWordLength, a \' escape with zero, one or two hex digits at the end, and a text run that contains a zero byte. A skipped group with an escaped brace and a \bin word covers the condition in SkipGroup. All of these should give the same results before and after the change.

@@ -12,6 +12,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsTextByte(char c) { return c != '{' && c != '}' && c != '\\' && !IsLineBreak(c); }
 
 int HexValue(char c)
 {
@@ -24,6 +26,38 @@
     return -1;
 }
 
+// The byte at pos, or 0 at or past the end. Only for lookups where a 0 in the data means the same
+// as no byte at all: it is no digit, no hex digit, no minus and no space.
+char ByteAt(QByteArrayView data, qsizetype pos)
+{
+    return pos < data.size() ? data[pos] : '\0';
+}
+
+// Moves pos past the bytes that pass the test and returns them; the view is empty when the very
+// next byte fails it or the data has ended.
+QByteArrayView TakeWhile(QByteArrayView data, qsizetype &pos, bool (*test)(char))
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && test(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// The value of a run of digits, clamped to the int range.
+int ParseParam(QByteArrayView digits, bool negative)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        // Digits past the int range are no longer added, so the long long cannot overflow:
+        // 99999999999 stops at 9999999999 and is then clamped to 2147483647.
+        if (value <= INT_MAX)
+            value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return int(qBound<long long>(INT_MIN, value, (long long)INT_MAX));
+}
+
 } // namespace
 
 TRtfTokenizer::TToken TRtfTokenizer::Next()
@@ -32,14 +66,9 @@
     const qsizetype size = FData.size();
     while (FPos < size) {
         const char c = FData[FPos];
-        if (c == '{') {
+        if (c == '{' || c == '}') {
             ++FPos;
-            token.Kind = tkGroupOpen;
-            return token;
-        }
-        if (c == '}') {
-            ++FPos;
-            token.Kind = tkGroupClose;
+            token.Kind = c == '{' ? tkGroupOpen : tkGroupClose;
             return token;
         }
         if (c == '\\') {
@@ -48,43 +77,29 @@
                 return token;
             const char d = FData[FPos];
             if (IsLetter(d)) {
-                const qsizetype start = FPos;
-                while (FPos < size && IsLetter(FData[FPos]))
-                    ++FPos;
+                const QByteArrayView name = TakeWhile(FData, FPos, IsLetter);
                 // Names are short; an endless run of letters is cut, not kept whole.
-                token.Text = FData.sliced(start, qMin<qsizetype>(FPos - start, MaxWordLength));
+                token.Text = name.first(qMin<qsizetype>(name.size(), MaxWordLength));
                 token.Kind = tkWord;
-                bool negative = false;
                 // A minus belongs to the word only when a digit follows; in "\b-x" it stays behind
                 // and starts the next text token.
-                if (FPos < size && FData[FPos] == '-' && FPos + 1 < size && IsDigit(FData[FPos + 1])) {
-                    negative = true;
+                const bool negative = ByteAt(FData, FPos) == '-' && IsDigit(ByteAt(FData, FPos + 1));
+                if (negative)
                     ++FPos;
-                }
-                if (FPos < size && IsDigit(FData[FPos])) {
-                    long long value = 0;
-                    while (FPos < size && IsDigit(FData[FPos])) {
-                        // Digits past the int range are consumed but no longer added, so the long
-                        // long cannot overflow: 99999999999 stops at 9999999999 and is then
-                        // clamped to 2147483647.
-                        if (value <= INT_MAX)
-                            value = value * 10 + (FData[FPos] - '0');
-                        ++FPos;
-                    }
-                    if (negative)
-                        value = -value;
+                const QByteArrayView digits = TakeWhile(FData, FPos, IsDigit);
+                if (!digits.isEmpty()) {
                     token.HasParam = true;
-                    token.Param = int(qBound<long long>(INT_MIN, value, (long long)INT_MAX));
+                    token.Param = ParseParam(digits, negative);
                 }
                 // One space ends the word and is swallowed; a second one is text.
-                if (FPos < size && FData[FPos] == ' ')
+                if (ByteAt(FData, FPos) == ' ')
                     ++FPos;
                 return token;
             }
             ++FPos;
             if (d == '\'') {
-                const int high = FPos < size ? HexValue(FData[FPos]) : -1;
-                const int low = FPos + 1 < size ? HexValue(FData[FPos + 1]) : -1;
+                const int high = HexValue(ByteAt(FData, FPos));
+                const int low = HexValue(ByteAt(FData, FPos + 1));
                 if (high < 0 || low < 0) {
                     // A broken escape: drop it (with its one hex digit) and read on.
                     if (high >= 0)
@@ -103,19 +118,13 @@
         }
         // Raw line breaks are not content, but they do split a run: "ab", a break and "cd" come
         // out as two text tokens.
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             ++FPos;
             continue;
         }
-        const qsizetype start = FPos;
-        while (FPos < size) {
-            const char e = FData[FPos];
-            if (e == '{' || e == '}' || e == '\\' || e == '\r' || e == '\n')
-                break;
-            ++FPos;
-        }
+        // c itself is a text byte here, so the run is never empty.
         token.Kind = tkText;
-        token.Text = FData.sliced(start, FPos - start);
+        token.Text = TakeWhile(FData, FPos, IsTextByte);
         return token;
     }
     return token;
@@ -147,7 +156,7 @@
                 return true;
         } else if (c == '\\' && FPos < size) {
             // An escaped brace or backslash does not count; \binN hides N raw bytes.
-            if (FData[FPos] == 'b' && FData.sliced(FPos).startsWith("bin")) {
+            if (FData.sliced(FPos).startsWith("bin")) {
                 // Back to the backslash, so that Next parses the whole word and its number. In
                 // "\bin3 }}}" the three braces are then jumped over as data. Longer words such as
                 // \binx are just consumed.
